Icon lookup misses application icons that an installed theme does hold. It only looks in folders such as `48x48/apps`, so it finds nothing under the `apps/48` arrangement that breeze uses, although breeze is one of the searched themes. Double-density folders such as `48x48@2/apps` are also passed over, even though the rows are drawn on screens of twice the density.

Both kinds of folder should be searched, still largest picture first, counting a double-density folder by its real pixels. Such an icon may then replace a smaller one, or one from a later theme, icon folder or pixmaps. At equal pixel size, today's folder keeps precedence.

For a plain icon name, `find` goes through the icon folders, then the three names in `themes`, then the eleven entries of `sizes`, and finally the three `extensions`. The path it builds always has the same shape: theme folder, size, `/apps/`, stem, extension. That shape is fixed in the string concatenation, so a theme that arranges its folders in any other way cannot match, however many icons it contains.

The clearest case is breeze. It is listed in `themes`, but it puts the category above the size, so its application icons lie in folders such as `apps/48` and `apps/64`. With a file at `/usr/share/icons/breeze/apps/48/editor.svg` and the name `editor`, the present code sees that the breeze folder exists and then tries 33 paths such as `breeze/48x48/apps/editor.svg`. None of them exists. If no other folder has the icon and pixmaps has none either, the result is `std::nullopt`, even though the file is there.

The second gap concerns density. Icon themes may carry folders such as `48x48@2/apps`, whose pictures are drawn for 48 points at twice the density and are therefore 96 pixels wide. The comment above `sizes` says that the rows draw icons of up to 56 points on screens of twice the density, which is 112 pixels, so these are exactly the pictures that help. Today a theme holding both `48x48/apps/editor.png` and `48x48@2/apps/editor.png` answers with the 48-pixel one, because the other folder is never considered.

I replace `sizes` with a table called `pictureFolders`, which holds the complete path below the theme folder, including `apps`. Both arrangements and the double-density names then become ordinary entries, and the search order can be read straight from the table. I considered giving each theme a fixed layout, but that would stop finding a `breeze/48x48/apps` folder that works today. Building the names from numbers is also possible, but `scalable` and the different spellings would need special cases, and the order would be harder to check by eye.

Reading each theme's own index file would be the more general answer. It would need a parser, rules for missing or damaged files, and a decision about entries that are not for applications. The present code deliberately works from fixed lists of themes, sizes and extensions, so extending the fixed list fits it better and closes the two gaps without any of that.

Each row of the table stands for one pixel size, starting with the scalable folders and then 1024 pixels, which only `512x512@2` supplies. The sizes 192 and 44 also exist only as double-density folders, so they get rows of their own between their neighbours. Within a row, the folder searched today comes first, then the double-density folder with the same number of pixels, then the one below `apps`. In the density example above, the 96-pixel row comes before the 48-pixel row, so `48x48@2/apps/editor.png` is now returned. If `96x96/apps/editor.png` exists as well, it still wins, as it does today.

The order of icon folders and themes stays outside the size order, and that has a consequence worth stating. An icon in a newly searched folder of an early theme now wins over one that used to be found in a later theme, a later icon folder or pixmaps, even when the later picture is larger. This is the rule the comment above the loop already gives for folders, where a 16x16 icon in the first folder beats a scalable one in a later folder. I keep that rule instead of comparing sizes across folders.

The table grows from 11 entries to 32, so trying all three extensions in each would mean 96 lookups per theme. I therefore check each picture folder once with `stat` before trying extensions in it: a theme costs 32 folder lookups plus up to three for each folder that exists. For a theme with all eleven of today's folders and no match, that is 65 lookups where there are 33 now, besides the check of the theme folder itself. That is a real cost, but a bounded one, and an absent theme is still skipped after a single lookup. The extra check cannot hide an icon, because a path that is not a folder has no files below it.

The nested loops would become hard to follow with another check inside, so the work inside one theme moves into `iconInTheme`. Trying the extensions in order moves into `iconFile`, which the pixmaps step can use too, since it does the same thing in a folder without sizes. The extension order stays `.png`, `.svg`, `.xpm` in both places, and pixmaps is still the last resort. The directory test becomes `isFolder`, next to `isFile`, and follows symbolic links just as the inline `stat` does.

Tests can lay out a fake system through `SystemRoot::setRootForTesting` and pass an environment that sets no variables. They should pin down that an icon present only in `breeze/apps/48` is found, that `48x48@2` beats `48x48` but loses to `96x96`, and that `apps/64` beats `48x48/apps` in the same theme. One more case should place a small icon in an early icon folder and a larger one in a later folder, and expect the early one. A pixmaps-only icon should still be found after every theme has failed.

@@ -2,7 +2,8 @@
  * Turns an icon name into an existing file by trying candidate paths in a fixed order and
  * returning the first that is a regular file. Full paths are checked directly. Other names lose
  * their extension and are tried in each icon folder by theme, size and extension, then in the
- * pixmaps folder. Nothing is cached, so each call looks at the disk again.
+ * pixmaps folder. Within a theme the size may stand above or below "apps", and double-density
+ * folders count by their real pixels. Nothing is cached, so each call looks at the disk again.
  */
 #include "Platform/IconTheme.h"
 
@@ -21,14 +22,43 @@
 
 constexpr std::array<std::string_view, 3> themes{"hicolor", "Adwaita", "breeze"};
 // Largest first: the rows draw icons of up to 56 points on screens of twice the density.
-constexpr std::array<std::string_view, 11> sizes{"scalable", "512x512", "256x256", "128x128", "96x96", "64x64",
-                                                 "48x48",    "32x32",   "24x24",   "22x22",   "16x16"};
+// Each line is one picture size in pixels. "48x48@2" holds pictures for 48 points at twice the
+// density, so 96 pixels; breeze puts the size below "apps" instead of above it.
+constexpr std::array<std::string_view, 32> pictureFolders{
+    "scalable/apps", "apps/scalable",               // any size
+    "512x512@2/apps",                               // 1024
+    "512x512/apps", "256x256@2/apps", "apps/512",   // 512
+    "256x256/apps", "128x128@2/apps", "apps/256",   // 256
+    "96x96@2/apps",                                 // 192
+    "128x128/apps", "64x64@2/apps", "apps/128",     // 128
+    "96x96/apps", "48x48@2/apps", "apps/96",        // 96
+    "64x64/apps", "32x32@2/apps", "apps/64",        // 64
+    "48x48/apps", "24x24@2/apps", "apps/48",        // 48
+    "22x22@2/apps",                                 // 44
+    "32x32/apps", "16x16@2/apps", "apps/32",        // 32
+    "24x24/apps", "apps/24",                        // 24
+    "22x22/apps", "apps/22",                        // 22
+    "16x16/apps", "apps/16"};                       // 16
 constexpr std::array<std::string_view, 3> extensions{".png", ".svg", ".xpm"};
 
 // stat follows links, so an icon that is a symbolic link to a regular file counts.
 bool isFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The icon directly inside the folder, by the first extension that names a file.
+std::optional<std::string> iconFile(const std::string& folder, const std::string& stem) {
+    for (const auto extension : extensions) {
+        std::string file = folder + "/" + stem + std::string(extension);
+        if (isFile(file)) return file;
+    }
+    return std::nullopt;
 }
 
 // The slash test keeps "/home/u2/x" from counting as below "/home/u". The folder itself is not
@@ -54,6 +84,19 @@
     return folders;
 }
 
+// The icon's largest picture in one theme.
+std::optional<std::string> iconInTheme(const std::string& themeFolder, const std::string& stem) {
+    // Skipping an absent theme here saves a lookup for each of the 32 picture folders.
+    if (!isFolder(themeFolder)) return std::nullopt;
+    for (const auto pictureFolder : pictureFolders) {
+        const std::string folder = themeFolder + "/" + std::string(pictureFolder);
+        // No theme has them all: an absent one costs one lookup instead of one per extension.
+        if (!isFolder(folder)) continue;
+        if (auto file = iconFile(folder, stem)) return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> find(const std::string& icon, const std::string& home,
@@ -72,26 +115,11 @@
         if (stem.ends_with(extension)) stem.resize(stem.size() - extension.size());
     // The folder order outranks size: a 16x16 icon in the first folder wins over a scalable one in
     // a later folder.
-    for (const auto& folder : iconFolders(home, environment)) {
-        for (const auto theme : themes) {
-            const std::string themeFolder = folder + "/" + std::string(theme);
-            struct stat status {};
-            // Skipping an absent theme here saves 33 lookups, 11 sizes by 3 extensions.
-            if (::stat(themeFolder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
-            for (const auto size : sizes)
-                for (const auto extension : extensions) {
-                    const std::string file = themeFolder + "/" + std::string(size) + "/apps/" +
-                                             stem + std::string(extension);
-                    if (isFile(file)) return file;
-                }
-        }
-    }
+    for (const auto& folder : iconFolders(home, environment))
+        for (const auto theme : themes)
+            if (auto file = iconInTheme(folder + "/" + std::string(theme), stem)) return file;
     // Pixmaps has no theme or size folders, so only the extension varies.
-    for (const auto extension : extensions) {
-        const std::string file = SystemRoot::path(SystemRoot::Location::pixmaps) + "/" + stem + std::string(extension);
-        if (isFile(file)) return file;
-    }
-    return std::nullopt;
+    return iconFile(SystemRoot::path(SystemRoot::Location::pixmaps), stem);
 }
 
 }  // namespace quillmar::Platform::IconTheme
